The database treats object names that differ only in the case of a to z as the same name. Yet ReceivedNameAllowed refuses a received name such as "decors/Arbre1" because its leading part is not written exactly "Decors/". A unit copy can then go missing over spelling. Names under the three accepted prefixes should pass the prefix test whatever the case of those letters; the other tests stay as they are.

ReceivedNameAllowed answers true at once when no received request runs. Otherwise it first looks for one of three prefixes at the start of the name: "Decors/", "Vignette/" or "TypeWarrior/UnitBalise/". It does so with std::string::compare, which is exact to the byte. The QDL database, however, compares full names without regard to the case of a to z, so to the database "decors/Arbre1" and "Decors/Arbre1" are one name. The check is therefore stricter than the registry whose names it judges. The cost is real: the unit creation in EffetDescriptorAvecCibleParam.cpp returns early when the name is refused, so the copy is not built at all, and EffetDivers.cpp uses the same answer to decide whether a unit may be named.

I want the prefix test to follow the database's own rule. I fold only A to Z to lower case, by hand, and compare the two characters at each position of the prefix. I avoid std::tolower because it depends on the locale and needs care with negative char values, whereas the database's rule speaks only of a to z. Lowering the whole name first would also work, but it makes a copy for nothing, and there would then be two spellings of the name in the function. The name itself is left untouched, so whatever follows still receives it as the sender wrote it. TQDLDatabase::IsInNamespace looks like a ready answer, but its declaration does not say how it treats case, so I would rather not rest the fix on it.

Take "decors/Arbre1". Today its length, 13, exceeds the 7 of "Decors/", but compare finds 'd' against 'D' and returns non-zero. The other two prefixes do not match either, so under stays false. With the folded comparison all seven characters agree and under becomes true. "Decors/Arbre1" gives true both before and after.

The length rule has to survive. A name must be longer than the prefix, so "Decors/" alone, 7 characters against 7, still leaves under false, and so does "decors/". The length test comes first in the helper, which also keeps the indexing within the name. "Decor/Arbre1" still fails, because '/' stands where the prefix has 's'. The test for plain components starts from the name as before and does not depend on case. Since the prefixes become std::string_view, the repeated conversions in the loop go away as well. The comment above the function needs a word on case, because "lies under one of the prefixes" would otherwise suggest an exact match.

A test should run inside a TReceivedRequestScope with names that no object holds. It should expect true for "decors/Arbre1", "VIGNETTE/a" and "typewarrior/unitbalise/x", and for the usual spellings. It should expect false for "decors/" alone, for "Decor/Arbre1", and for "decors/../b", which shows that the folded prefix does not bypass the component test.

@@ -19,6 +19,20 @@
 #include "world/grid/GameWorld.h"
 #include "world/units/Camp.h"
 #include "world/units/UnitBalise.h"
+
+namespace {
+// Folds A to Z only, whatever the locale: the database ignores the case of these letters alone.
+char FoldNameChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `name` begins with `prefix`, compared as the database compares names, and goes on
+// after it.
+bool NameGoesOnAfter(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (FoldNameChar(name[i]) != FoldNameChar(prefix[i])) return false;
+    return true;
+}
+}  // namespace
 
 TEffectsContext::TEffectsContext() = default;
 TEffectsContext::~TEffectsContext() = default;
@@ -110,15 +124,15 @@
 }
 
 // Three tests in turn: the name lies under one of the prefixes, its components are plain, and no
-// object other than a unit holds it. The name must be longer than the prefix, so "Decors/" alone
-// is refused.
+// object other than a unit holds it. The case of a to z in the prefix does not matter, since the
+// database takes "decors/a" and "Decors/a" for one name. The name must be longer than the prefix,
+// so "Decors/" alone is refused.
 bool ReceivedNameAllowed(const std::string& name) {
     if (!IsRunningReceivedRequest()) return true;
-    static constexpr const char* kCopyNamespaces[] = {"Decors/", "Vignette/", "TypeWarrior/UnitBalise/"};
+    static constexpr std::string_view kCopyNamespaces[] = {"Decors/", "Vignette/", "TypeWarrior/UnitBalise/"};
     bool under = false;
-    for (const char* prefix : kCopyNamespaces)
-        if (name.size() > std::string_view(prefix).size() && name.compare(0, std::string_view(prefix).size(), prefix) == 0)
-            under = true;
+    for (std::string_view prefix : kCopyNamespaces)
+        if (NameGoesOnAfter(name, prefix)) under = true;
     // Plain components only: nothing empty, no "." or "..", no backslash to be read as a separator.
     bool plain = name.find('\\') == std::string::npos;
     // The bound is <= so that a trailing slash gets one more pass: in "Decors/a/" the last part is
